The table font is chosen by measuring header texts and cells in the content font as it stands. The columns are then sized with header texts in bold and cells in the plain style. A table with long headers can therefore pass the fit and still get columns that are wider together than the page's content width. With a bold or italic content font, the styled cells can also make the font smaller than the columns need. Both steps should judge the same widths, so that a table accepted above the smallest font size really fits. Some tables will change font size.

FitTableFont and SetupColumns answer the same question, namely how wide the columns are at the current font, but they answer it differently. FitTableFont measures both the longest cell and the header text of each column with engine.Font() exactly as it is. SetupColumns builds two fonts from engine.Font(): regular, with bold, italic, underline and strikeout cleared, and bold, which is regular with Bold set. It measures the longest cell in regular and the header in bold. The first function decides the font size, and the second one decides the widths that the table really gets.

With a plain content font the two differ only in the headers, and the error goes in the harmful direction. Bold text is usually wider than the same text in the plain style, so a column whose header is its widest text is underestimated by the fit. The loop compares total with usable and lowers the size only when total is greater. A total that is too small therefore ends the loop too early, and the columns set up afterwards can add up to more than the content width. I take it that the rest of SetupColumns only widens columns when there is room left and never narrows them, so nothing would correct this later.

For an example, take a content width of 600, padding of 2 on each side and the kColumnGap of 5, so that every column costs 9 on top of its text. Suppose that there are ten columns, that each header measures 49 in the plain style and 54 in bold at size 10, and that the cells measure 30. FitTableFont computes ten times 58, which is 580, and keeps size 10. SetupColumns then gives each column 63, which is 630 in all and 30 more than the page has.

With the fit measuring as SetupColumns does, the first pass yields 630, which is greater than 600, and the size drops to 9. If the bold headers measure 48.6 at that size, the total is 576 and the loop ends. SetupColumns arrives at the same 576, so the table starts out inside the content width.

A styled content font shows the opposite error. Suppose that the content font is bold, the headers are short, and the longest cells measure 54 in bold and 49 in the plain style. The present fit sees 630 and shrinks the font, although SetupColumns would need only 580 at the original size. With the shared measurement, such a table keeps size 10. This is a visible change, but it follows from using the widths that the columns are given. It assumes that body cells are drawn in the plain style whatever the content font says. SetupColumns already relies on that, and it is worth confirming in the handler that sets the cell fonts.

The smallest remedy would be to measure only the header in bold inside FitTableFont. That would cure the first example, but it would leave two copies of the same rule and the mismatch for styled content fonts. The disagreement comes from that duplication, so I prefer one function, textWidths, that derives both fonts and returns the text width of each column. A second small function, columnWidth, adds the padding and the gap. With both in use, the fit's total and the sum in SetupColumns come from the same operations in the same order, so they cannot differ even by rounding.

I considered the reverse, which is making SetupColumns measure with engine.Font() as the fit does. The two would agree, but the columns would then be too narrow for headers drawn in bold. The PDF report cuts cells that run past the paper's edge and ends them with "…", so underestimating widths can cost the reader text. The measurement in SetupColumns is the one to keep.

Both functions can live in the unnamed namespace, because they need only the report, the table and a column count, and the class declaration stays as it is. The stored widths_ and widthsFont_ keep their role: SetupColumns still measures again only when widths_ is empty or the font has changed. SetupColumns also still passes its own count, so its handling of the column list does not change.

The lower bound on the size remains. When the font has reached kSmallestTableFont, the loop ends even if total is still greater than usable, so a table with very many columns can still be too wide. A table without columns gives an empty vector and a total of 0, so its font is left alone. A table without rows still measures empty headers through headerCell.

A test should use a table whose headers are longer than its cells, with a content width between the plain and the bold total. It should check that, after FitTableFont and SetupColumns, the column widths add up to no more than ContentWidth(), apart from a small rounding tolerance. A second case should fit the same table with a plain and with a bold content font and expect the same size for both. Expected sizes are better derived from MeasureText than written as numbers, because the result depends on the installed fonts.

@@ -1,6 +1,7 @@
 #include "render/DocumentTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/TableData.h"
 #include "content/WorkControl.h"
@@ -18,6 +19,31 @@
 // The header row's cell i; a table without rows has an empty header.
 QString headerCell(const TTableData& table, int i) {
   return table.RowCount() > 0 ? table.Row(0).Cell(i) : QString();
+}
+
+// The width of the widest text of each of the first count columns at the
+// engine's current font size: the longest cell in the plain style, the header
+// in bold, whatever the style of the current font. The fitting of the font
+// and the sizing of the columns both measure here, so that a table found to
+// fit gets columns that do.
+std::vector<double> textWidths(TDocumentRenderEngine& report, const TTableData& table,
+                               int count) {
+  TgtFont regular = report.Engine().Font();
+  regular.Bold = regular.Italic = regular.Underline = regular.StrikeOut = false;
+  TgtFont bold = regular;
+  bold.Bold = true;
+  std::vector<double> widths;
+  for (int i = 0; i < count; ++i) {
+    const double cell = report.MeasureText(table.LongestCell(i), regular).Width;
+    const double header = report.MeasureText(headerCell(table, i), bold).Width;
+    widths.push_back(std::max(cell, header));
+  }
+  return widths;
+}
+
+// The width of a column whose widest text is textWidth wide.
+double columnWidth(double textWidth, const TgtPadding& padding) {
+  return padding.Left + (textWidth + kColumnGap) + padding.Right;
 }
 
 TgtRasterImage swatch(int red, int green, int blue) {
@@ -38,11 +64,9 @@
   const double usable = report_.ContentWidth();
   for (;;) {
     double total = 0;
-    for (int i = 0; i < table_.ColumnCount(); ++i) {
-      const double w = std::max(report_.MeasureText(table_.LongestCell(i), engine.Font()).Width,
-                                report_.MeasureText(headerCell(table_, i), engine.Font()).Width);
-      total = padding.Left + (total + kColumnGap) + padding.Right + w;
-    }
+    // The same sum as SetupColumns makes of the columns before widening them.
+    for (const double width : textWidths(report_, table_, table_.ColumnCount()))
+      total += columnWidth(width, padding);
     if (total > usable && engine.Font().Size > kSmallestTableFont)
       engine.Font().Size -= 1;
     else
@@ -54,17 +78,10 @@
   TgtCustomDocumentEngine& engine = report_.Engine();
   const TgtPadding padding = engine.TableSettings().CellPadding;
   engine.BeginTableRow();
-  TgtFont regular = engine.Font();
-  regular.Bold = regular.Italic = regular.Underline = regular.StrikeOut = false;
-  TgtFont bold = regular;
-  bold.Bold = true;
   const int count = std::min(table_.ColumnCount(), static_cast<int>(columns.size()));
   if (widths_.empty() || !(widthsFont_ == engine.Font())) {
     widthsFont_ = engine.Font();
-    widths_.clear();
-    for (int i = 0; i < count; ++i)
-      widths_.push_back(std::max(report_.MeasureText(table_.LongestCell(i), regular).Width,
-                                 report_.MeasureText(headerCell(table_, i), bold).Width));
+    widths_ = textWidths(report_, table_, count);
   }
   double sum = 0;
   for (int i = 0; i < count; ++i) {
@@ -72,8 +89,7 @@
     if (!header.isEmpty()) report_.WriteCellText(i, header);
     TgtColumn& column = columns[static_cast<std::size_t>(i)];
     column.Alignment = haCenter;
-    column.Width =
-        padding.Left + (widths_[static_cast<std::size_t>(i)] + kColumnGap) + padding.Right;
+    column.Width = columnWidth(widths_[static_cast<std::size_t>(i)], padding);
     sum += column.Width;
   }
   const double contentWidth = report_.ContentWidth();
